The writer tests read a trace back but check only parts of it. In the small trace, nothing checks the initial levels of `P1_5_RS` and `rx`. With 200 signals, the time at which a signal rises is never compared, so changes credited to the wrong signal could pass. Please make these tests check the full history of each signal, times and levels alike, and check that timestamps in the raw text strictly increase. Also cover a long irregular run with simultaneous changes, repeated levels and a signal index just past the end.

The writer tests exist to show that what goes into a `Writer` comes out of `parse()` unchanged. The present assertions sample that result instead of comparing it. They look at `lcd_e` entry by entry, but the other two signals get much less attention, and the test with 200 signals checks little more than that each signal has a rise.

In the small trace, `P1_5_RS` is checked only for having one entry. `rx` is checked for having two entries and for the time of the second. Neither check looks at a level. If the initial values were written as low for each signal, `lcd_e` would still be right because it starts low, and the checks on `P1_5_RS` and `rx` would still pass. The levels given to `begin()` are therefore only partly covered.

The test with many signals has a larger gap. For each signal it requires at least two entries and a high level in the second, but it never looks at when that rise happens. Signal 7 rises at cycle 107, which `ns_from_cycles` turns into 26753 / 6 = 4458 ns. Signal 8 rises at cycle 108, which gives 27003 / 6 = 4500 ns. If the two histories were exchanged, both signals would still have a low entry followed by a high one, and the loop would accept them.

That matters because distinct codes are half of what this test is for. A writer or reader that confuses two signals is the failure it should catch, and the rise time is the one thing that tells these signals apart. With the full history expected, `s7` has to read back as low at 4167 ns and high at 4458 ns. A trace with 4500 ns in that place fails and names the signal.

The search for a repeated timestamp is narrow as well. Comparing `find` with `rfind` for `#1500` covers that one time. It says nothing about the other timestamps in the text, and on its own it would even hold if `#1500` were absent, since both searches would return `npos`. What I want to state is that the numbers in the timestamp lines strictly increase over the whole output.

For the histories I compare a vector of time and level pairs. `Trace::Change` is a plain struct without an equality operator, and giving it one would mean changing the reader's interface for the sake of a test. Converting to `std::pair` inside the test gives equality for free, and GoogleTest can print such vectors, so a failure shows the expected and the actual history side by side. Adding a level check here and a time check there would also close today's gaps, but it would leave the next omission just as easy to make.

In the small trace the expectations become short literals. `lcd_e` is low at 0, high at 1000 and low at 1500. `P1_5_RS` has the single entry high at 0, and `rx` is high at 0 and low at 1500. These contain each fact the separate assertions state now, plus the missing levels and initial times. I also require exactly three signals, so that an extra one does not go unnoticed.

For the 200 signals the expectation can be computed from the index: low at cycle 100, then high at cycle 100 + i. Signal 5 gets one more entry, the fall given for cycle 50, which must carry the time of the last change. That time is `ns_from_cycles(299)`, or 12458 ns. An exact comparison also replaces the lower bound of two entries, so a spurious third entry on any other signal is caught. The count from `changes()` should be 201, which is 200 rises and one fall.

Signal 0 deserves care because its rise falls on the same cycle as the initial values. Its expected history is therefore two entries that both have time 4167, the first low and the second high. The present test already relies on the second entry surviving, so this asks for nothing new from the reader. It only makes the equal times explicit.

Both of these tests are regular, with few signals or one rise per signal in index order. A long irregular run fills the space between them. I drive the writer with pseudo-random signals, levels and time steps, and keep the expected histories beside it. The model is small: a change counts only when the signal exists and its level differs, and then it is recorded at the converted time. That is the behaviour `Writer` documents, together with the existing expectation that unchanged levels are not written and unknown signals are ignored.

The ranges are chosen to reach the interesting cases. A time step of 0 to 3 cycles makes several changes share a time, and the same signal may even change twice at one time. The signal index can equal `kSignals`, which is the first index that does not exist and so the sharpest test of the bound. With 120 signals there are more than the 94 codes of one character, so both code lengths take part. Time only moves forward here, because a change given for an earlier cycle already has its own case in the test with 200 signals. Mixing it in would make the model depend on whether an ignored change moves the last time.

Randomness in a test must not make failures hard to repeat. A default-constructed `std::mt19937` has a fixed seed and a sequence laid down by the standard. I take values from it with the remainder operator, because the standard distributions may differ between library implementations. The slight bias of the remainder is irrelevant here. The run is then the same on every machine, and `names[i]` in the failure message points at the signal concerned.

The timestamp check works on lines that begin with `#`. Looking for the character anywhere would be wrong, since `#` is itself a printable character and may serve as a signal's code in a declaration or a value change. Starting from -1 lets a first timestamp of 0 pass the strict comparison. If no timestamp is found at all, the last value stays at -1 and a final assertion fails, so the check cannot succeed on empty output. In each of the three tests the closing time lies after the last change, so strictness also holds at the end.

I expect the current writer and reader to satisfy all of this. `Writer` keeps the last written time and whether it has stamped at all, so it most likely omits a timestamp that would repeat. That should still be confirmed by running the tests. The opening comment has to mention that signals are compared whole, and the new helpers need `<random>` and `<sstream>`. `starts_with` on a string needs C++20, which the project already uses, as the `requires` clause in `Kept` shows.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion from cycles to nanoseconds, the text a Writer produces and the errors
  * parse() raises. The writer tests collect output in memory through Capture and feed it back to
- * parse(), so writer and reader are checked against each other. Searches in the raw text cover
- * what a parsed trace does not show, such as a repeated timestamp.
+ * parse(), so writer and reader are checked against each other; each signal is compared whole,
+ * with the time and level of every entry. Searches in the raw text cover what a parsed trace does
+ * not show, such as a repeated timestamp.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,32 @@
   std::size_t size_ = 0;
   std::FILE* file_;
 };
+
+// A signal's entries as pairs of time and level, which gtest can compare and print whole.
+using Changes = std::vector<std::pair<std::uint64_t, bool>>;
+
+Changes changes_of(const Trace& trace, const std::string& name) {
+  Changes all;
+  for (const auto& change : trace.at(name)) {
+    all.emplace_back(change.time, change.level);
+  }
+  return all;
+}
+
+// Checks that no timestamp in the raw text repeats or runs backwards. Only a line that starts with
+// '#' is a timestamp; elsewhere the character may be a signal's code.
+void expect_increasing_timestamps(const std::string& text) {
+  std::istringstream lines(text);
+  long long last = -1;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) {
+      const long long time = std::stoll(line.substr(1));
+      EXPECT_GT(time, last);
+      last = time;
+    }
+  }
+  EXPECT_GE(last, 0) << "no timestamp at all";
+}
 
 TEST(VcdTime, RoundsCyclesToTheNearestNanosecond) {
   // A cycle is 41.67 ns: 1 gives 253 / 6 = 42, rounded up, and 2 gives 503 / 6 = 83, rounded down.
@@ -80,22 +109,15 @@
   EXPECT_NE(text.find("$version trivane-sim " + std::string(sim::version()) + " $end"),
             std::string::npos);
   EXPECT_NE(text.find("P1_5_RS"), std::string::npos) << "names become identifiers";
-  EXPECT_EQ(text.find("#1500"), text.rfind("#1500")) << "one timestamp for simultaneous changes";
+  expect_increasing_timestamps(text);  // so simultaneous changes share one
 
   const Trace trace = parse(text);
   EXPECT_EQ(trace.timescale, "1ns");
-  const auto& e = trace.at("lcd_e");
+  EXPECT_EQ(trace.signals.size(), 3u);
   // The level from begin() is an entry too, so two changes make three.
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].time, 0u);
-  EXPECT_FALSE(e[0].level);
-  EXPECT_EQ(e[1].time, 1000u);
-  EXPECT_TRUE(e[1].level);
-  EXPECT_EQ(e[2].time, 1500u);
-  EXPECT_FALSE(e[2].level);
-  EXPECT_EQ(trace.at("P1_5_RS").size(), 1u);
-  ASSERT_EQ(trace.at("rx").size(), 2u);
-  EXPECT_EQ(trace.at("rx")[1].time, 1500u);
+  EXPECT_EQ(changes_of(trace, "lcd_e"), (Changes{{0, false}, {1000, true}, {1500, false}}));
+  EXPECT_EQ(changes_of(trace, "P1_5_RS"), (Changes{{0, true}}));
+  EXPECT_EQ(changes_of(trace, "rx"), (Changes{{0, true}, {1500, false}}));
   EXPECT_NE(text.find("#10000"), std::string::npos) << "closing timestamp";
 }
 
@@ -117,14 +139,19 @@
   }
   writer.change(5, false, 50);  // earlier than the last change: stamped at the last time
   ASSERT_TRUE(writer.finish(1000));
+  EXPECT_EQ(writer.changes(), 201u);
+  expect_increasing_timestamps(out.text());
   const Trace trace = parse(out.text());
   ASSERT_EQ(trace.signals.size(), 200u);
-  for (const auto& [name, changes] : trace.signals) {
-    ASSERT_GE(changes.size(), 2u) << name;
-    EXPECT_TRUE(changes[1].level) << name;
-  }
-  // Signal 199 changed last, at cycle 299, so the fall given for cycle 50 is stamped 12458 ns.
-  EXPECT_EQ(trace.at("s5").back().time, ns_from_cycles(299));
+  for (std::size_t i = 0; i < 200; ++i) {
+    // Each signal rises at a cycle of its own, so a change credited to another signal shows.
+    Changes expected = {{ns_from_cycles(100), false}, {ns_from_cycles(100 + i), true}};
+    if (i == 5) {
+      // Signal 199 changed last, at cycle 299, so the fall given for cycle 50 is stamped 12458 ns.
+      expected.emplace_back(ns_from_cycles(299), false);
+    }
+    EXPECT_EQ(changes_of(trace, names[i]), expected) << names[i];
+  }
 }
 
 TEST(VcdReader, RejectsWhatItCannotReadWithTheLine) {
@@ -149,5 +176,46 @@
   }
 }
 
+TEST(VcdRoundTrip, ReadsBackExactlyTheChangesOfAnIrregularRun) {
+  // The default seed and the sequence are fixed by the standard, so a failure repeats anywhere.
+  std::mt19937 rng;
+  constexpr std::size_t kSignals = 120;  // more than the 94 one-character codes
+  Cycles now = 1000;
+  std::vector<std::string> names;
+  std::vector<bool> levels;
+  std::vector<Changes> expected;  // what the trace must hold, by signal
+  for (std::size_t i = 0; i < kSignals; ++i) {
+    const bool level = rng() % 2 == 1;
+    names.push_back("s" + std::to_string(i));
+    levels.push_back(level);
+    expected.push_back(Changes{{ns_from_cycles(now), level}});
+  }
+
+  Capture out;
+  Writer writer(out.file(), names, "irregular");
+  writer.begin(levels, now);
+  std::size_t written = 0;
+  for (int step = 0; step < 3000; ++step) {
+    now += rng() % 4;                                   // 0: simultaneous with the step before
+    const std::size_t signal = rng() % (kSignals + 1);  // kSignals: no such signal
+    const bool level = rng() % 2 == 1;                  // often the level it has already
+    writer.change(signal, level, now);
+    if (signal < kSignals && levels[signal] != level) {
+      levels[signal] = level;
+      expected[signal].emplace_back(ns_from_cycles(now), level);
+      ++written;
+    }
+  }
+  ASSERT_TRUE(writer.finish(now + 24));
+  EXPECT_EQ(writer.changes(), written);
+
+  expect_increasing_timestamps(out.text());
+  const Trace trace = parse(out.text());
+  ASSERT_EQ(trace.signals.size(), kSignals);
+  for (std::size_t i = 0; i < kSignals; ++i) {
+    EXPECT_EQ(changes_of(trace, names[i]), expected[i]) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace sim::vcd
